Several debug information tests pass without proving what they state. The notification test checks a total only after four setter calls. The "short" blob is refused for its announced size, not for missing header bytes. The ignored header word is varied only in a blob with a broken CRC. Format 3 is tried only with a bytes-per-address field equal to the fallback. A refused load is checked by table pointer alone, and the damaged-payload test never shows that the intact payload loads. Please make these tests fail when the behaviour they describe breaks, while keeping the current checks' coverage.

These tests share one fault: the expected result also comes out when the behaviour under test is broken. The wrapper itself needs no change, because I have no sign that it misbehaves. What needs fixing is the choice of inputs and the points at which the tests look.

The notification test is the clearest example. It sets an id, sets the same id in its normalised form, sets the config to "<x/>" twice, and then compares H.Changes.size() with 2. Suppose SetLoaderId never notifies and SetLoaderConfig notifies on every call. The present lines count 0, 0, 1 and 2, so the check for 2 passes, and the bracketed change then brings the total to the expected 3. Two opposite mistakes cancel each other out.

With a check after each call, the same broken wrapper fails at the first one, which expects 1 and finds 0. A wrapper that repeats the notification for an equal id fails at the second check. I also set two values inside the BeginUpdate bracket, because a single change cannot show that the bracket merges several into one notification. The last check compares the whole vector with three copies of kChangeCode, so it covers the codes as well as the count.

The "short" case has a comment saying that five bytes cannot hold the 8-byte header. That is true, but it is not what the input isolates. The five bytes are copied from the front of good, so their first four bytes still announce the full blob's size. A plain comparison of the size field with the actual length refuses them, even if nobody checks for room for the header. I keep this input with a corrected comment and add seven bytes that announce 7. There the size field agrees with the length, so the incomplete header is the one thing left to refuse. Seven is also the longest length that is still too short.

The CRC case mixes two ideas. It flips a bit at offset 20 and also writes 0x5A at offset 6, remarking that the ignored word may hold anything. The blob is refused because of the flipped bit, so the word's effect is never observed. If the loader wrongly included the word in its CRC, the message would be the same "Debug info CRC error!". I take the word out of this case, so its refusal has a single cause.

Whether the word is ignored can only be seen in a blob that is otherwise good and therefore loads. I give that its own test, which fills both bytes of the word with 0x00, 0x5A and 0xFF in turn and expects each blob to load and resolve aiMatrix[1]. The format's CRC covers the bytes from offset 8, so changing offsets 6 and 7 needs no new CRC. FreeTables runs after each round, and IsLoaded must then be false, so tables from one round cannot stand in for those of the next.

The CRC check also benefits from the opposite input, an intact payload with a wrong stored CRC. Flipping a payload bit damages the packed data as well as the CRC match, whereas changing the byte at offset 4 or 5 leaves the data sound. I use both offsets, since a comparison of only one byte of the CRC would otherwise go unnoticed.

After every refused blob, the test compares w.Tables() with the earlier pointer. That is necessary but weak, because the pointer says nothing about the values kept beside the tables. The earlier blob is also built with the same default format version and bytes per address as the refused ones. If a refused payload overwrote either value, the number would not change. I therefore build the earlier blob with format 3 and two bytes per address, and require PackedDataVersion to stay 3 and BytesPerAddress to stay 2 through every case.

I also resolve a symbol in the earlier tables before the loop, and again after each refusal, and compare the addresses. This shows that the retained tables are still usable, which pointer equality alone cannot. I considered comparing every field of the two resolutions, but TSymbolResolution declares no equality operator, and the address already depends on the unit, the array step and the member step. The pointer comparison stays.

The bytes-per-address table has a similar blind spot. Its only format 3 entry has a field of 1 and expects 1, but 1 is also the fallback when no field is used. A parser that read the field only for format 2 exactly would pass. With the added entry TCase{3, 2, 2}, that parser reports 1 where 2 is expected. The interface promises the field for blobs of format 2 on, so 2 is the right expectation.

I follow it with format 1 again. The present list has format 1 only in first place, before any blob has set a different value on the shared H.Wrapper. After the entry with two bytes per address, a result of 1 shows that the field does not carry over. The size checks further down the loop derive from c.BytesPerAddress, so they should apply to both new entries as they are.

The damaged-payload test expects every shorter prefix to be refused and skips each bit-flipped payload that does not load. If the writer produced something the parser always refused, the prefix loop would pass in full and the resolution loop would never run. I load the whole payload first, assert success and resolve aiMatrix[1]. I do not require a minimum number of the random payloads to load, since that number depends on the fixture's contents and on the library's distribution, and it would be a fragile figure to write down.

In the random loop, a refused payload is now skipped without looking at the wrapper, although the prefix loop already requires IsLoaded to be false after a refusal. The same rule applies to a payload damaged in the middle, where the parser may have read a good part before giving up. I check it there too and print the round number, which together with the fixed seed identifies the failing input.

The expectations follow from the declared interfaces and from what the neighbouring tests already rely on. The one I would watch is the seven-byte blob: I expect a size error because an incomplete header is treated as one in the existing comment, and that still has to be confirmed by running the suite. No production code, fixture or helper signature changes.

@@ -140,19 +140,25 @@
   // Ids are normalised: braces and hyphens become underscores and letters become lowercase, so the
   // next SetLoaderId sets an equal id and sends nothing.
   EXPECT_EQ(w.GetLoaderId(), "_899db029_f6f7_4d1b_8ad1_45b32bc10a92_");
+  // The count is checked after each call, so a missing notification of one setter cannot be made
+  // up for by a needless one of the other.
+  EXPECT_EQ(H.Changes.size(), 1u);
   w.SetLoaderId("_899db029_f6f7_4d1b_8ad1_45b32bc10a92_");
-  w.SetLoaderConfig("<x/>");
+  EXPECT_EQ(H.Changes.size(), 1u);
   w.SetLoaderConfig("<x/>");
   EXPECT_EQ(w.GetLoaderConfig(), "<x/>");
-  // Two notifications in all, one for the new id and one for the first config; repeating an equal
-  // value sends none.
+  EXPECT_EQ(H.Changes.size(), 2u);
+  w.SetLoaderConfig("<x/>");
+  EXPECT_EQ(w.GetLoaderConfig(), "<x/>");
   EXPECT_EQ(H.Changes.size(), 2u);
   w.BeginUpdate();
   w.SetLoaderConfig("<y/>");
-  // Between BeginUpdate and EndUpdate the change is held back, and EndUpdate sends it.
+  w.SetLoaderConfig("<z/>");
+  // Between BeginUpdate and EndUpdate both changes are held back, and EndUpdate sends them as one.
   EXPECT_EQ(H.Changes.size(), 2u);
   w.EndUpdate();
-  EXPECT_EQ(H.Changes.size(), 3u);
+  EXPECT_EQ(w.GetLoaderConfig(), "<z/>");
+  EXPECT_EQ(H.Changes, (std::vector<std::uint8_t>(3, TDebugInfoWrapper::kChangeCode)));
 }
 
 TEST_F(DebugInfo, BlobLoadReplacesFileTables) {
@@ -194,16 +200,27 @@
     auto blob = good;
     blob.push_back(0);  // one byte more than the size says; its CRC would be wrong too
     cases.push_back({"size", blob, "Debug info size error!"});
-    // Five bytes cannot hold the 8-byte header, so this is a size error too.
+    // The first five bytes still announce the size of the whole blob.
     cases.push_back({"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 5),
                      "Debug info size error!"});
+    // Seven bytes that announce 7: the size field agrees with the length, but they cannot hold the
+    // 8-byte header, so this is a size error too.
+    cases.push_back(
+        {"shorter than the header", {7, 0, 0, 0, 0, 0, 0}, "Debug info size error!"});
   }
   {
     auto blob = good;
     // Flipping one bit after the header breaks the CRC, and that is the error reported.
     blob[20] ^= 0x40;
-    blob[6] = 0x5A;  // the ignored word may hold anything
     cases.push_back({"crc", blob, "Debug info CRC error!"});
+  }
+  // Here the packed payload is intact and only the stored CRC is wrong, in its low byte and then in
+  // its high byte.
+  for (const std::size_t offset : {std::size_t{4}, std::size_t{5}}) {
+    auto blob = good;
+    blob[offset] ^= 0x01;
+    cases.push_back(
+        {"stored crc, offset " + std::to_string(offset), blob, "Debug info CRC error!"});
   }
   {
     std::vector<std::uint8_t> garbage(40, 0x33);
@@ -235,10 +252,14 @@
   }
 
   TDebugInfoWrapper& w = H.Wrapper;
-  // A good blob is loaded first so each case can show that a failed load keeps the earlier tables
-  // pointer.
-  ASSERT_TRUE(w.LoadFromBytes(FirmwareBlob("meter_dwarf2.elf")));
+  // A good blob is loaded first so each case can show that a failed load keeps the earlier tables.
+  // Its format version 3 and its two bytes per address differ from the 2 and 1 of the refused
+  // firmware blobs, so a value taken over from one of those would show.
+  ASSERT_TRUE(w.LoadFromBytes(FirmwareBlob("meter_dwarf2.elf", 3, 2)));
   const shared::TDebugInfoTables* before = w.Tables();
+  const std::string symbol = "../src/control.c@sOutputs[3].lLimit";
+  const auto held = Resolved(w, symbol);
+  ASSERT_TRUE(held);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Messages are cleared per case so that exactly one message, or none, belongs to that case.
@@ -250,7 +271,30 @@
       ASSERT_EQ(H.Messages.size(), 1u);
       EXPECT_EQ(H.Messages[0], (std::pair<int, std::string>{1, c.Message}));
     }
-    EXPECT_EQ(w.Tables(), before);  // the previous tables stay
+    // The previous tables stay, with their format values, and still resolve as before.
+    EXPECT_EQ(w.Tables(), before);
+    EXPECT_EQ(w.PackedDataVersion(), 3);
+    EXPECT_EQ(w.BytesPerAddress(), 2);
+    const auto after = Resolved(w, symbol);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Address, held->Address);
+  }
+}
+
+TEST_F(DebugInfo, TheIgnoredHeaderWordMayHoldAnything) {
+  std::vector<std::uint8_t> blob = FirmwareBlob("meter_dwarf4.elf");
+  ASSERT_GT(blob.size(), kDebugInfoBlobHeaderSize);
+  TDebugInfoWrapper& w = H.Wrapper;
+  // The word at offset 6 lies outside the CRC's range, so the blob stays good without a new CRC.
+  for (const std::uint8_t value : std::vector<std::uint8_t>{0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(std::to_string(value));
+    blob[6] = value;
+    blob[7] = value;
+    ASSERT_TRUE(w.LoadFromBytes(blob));
+    EXPECT_TRUE(Resolved(w, "aiMatrix[1]"));
+    // Each round starts with nothing loaded.
+    w.FreeTables();
+    EXPECT_FALSE(w.IsLoaded());
   }
 }
 
@@ -261,7 +305,11 @@
     std::int32_t BytesPerAddress;
   };
   for (const TCase& c :
-       {TCase{1, 2, 1}, TCase{2, 2, 2}, TCase{2, 0, 1}, TCase{2, 0xFFFFFFFF, 1}, TCase{3, 1, 1}}) {
+       {TCase{1, 2, 1}, TCase{2, 2, 2}, TCase{2, 0, 1}, TCase{2, 0xFFFFFFFF, 1}, TCase{3, 1, 1},
+        // 1 is also the fallback, so it takes a field of 2 to show that format 3 uses its field.
+        TCase{3, 2, 2},
+        // Format 1 directly after it: the two bytes per address must not carry over.
+        TCase{1, 2, 1}}) {
     SCOPED_TRACE(std::to_string(c.Version) + "/" + std::to_string(c.Field));
     TDebugInfoWrapper& w = H.Wrapper;
     ASSERT_TRUE(w.LoadPacked(Payload("meter_dwarf4.elf", c.Version, c.Field)));
@@ -302,6 +350,14 @@
   dbgsym::TLoader loader;
   ASSERT_EQ(loader.Load(Firmware("meter_dwarf4.elf")), shared::kDebugInfoLoadOk);
   const std::vector<std::uint8_t> payload = dbgblob::WriteDebugInfoPayload(*loader.Tables(), 2, 1);
+  // The whole payload loads and resolves; without this, a payload that is always refused would
+  // pass everything below.
+  {
+    TDebugInfoWrapper w;
+    ASSERT_TRUE(w.LoadPacked(payload));
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(Resolved(w, "aiMatrix[1]"));
+  }
   // Every prefix shorter than the full payload, the empty one included, must fail and leave
   // nothing loaded.
   for (std::size_t length = 0; length < payload.size(); ++length) {
@@ -318,8 +374,11 @@
           static_cast<std::uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random));
     }
     TDebugInfoWrapper w;
-    // A refused payload needs no further check; one that still parses goes on to resolution.
-    if (!w.LoadPacked(damaged)) continue;
+    // A refused payload must leave nothing loaded; one that still parses goes on to resolution.
+    if (!w.LoadPacked(damaged)) {
+      EXPECT_FALSE(w.IsLoaded()) << i;
+      continue;
+    }
     // Whatever loaded must resolve without reading outside its tables.
     for (const char* symbol :
          {"sPhase[1].aHarm[2].iImag", "aiMatrix[2][3]", "eMeterMode", "kCurve[7]",
